An AUDIO IMPORT line with an empty NAME=, or whose name comes out as None, stores its sound under a generated name, so nothing can refer to it and repeated imports pile up copies. An empty NAME= should mean the file's own name, and a sound still without a name should be refused with a warning.

parseAudioImport takes the NAME= branch whenever parseStringParam reports the key, without looking at the value. For `NAME=""` the parser probably succeeds with an empty string, so `Name(value)` is None and the fallback to the file stem never runs. importAudioCommand then passes that None to soundToFill. newObject replaces a None name with a generated one, so the sound ends up under a name the line never mentions. The next run of the same line again looks for a sound called None, most likely finds nothing, and makes another object instead of refilling the first.

The fallback to the stem already exists, so an empty value should simply reach it. That does not cover everything: `FILE=Sounds\.wav` has an empty stem, and `NAME=None` asks for None outright. Inventing a name for these would only hide the mistake, so importAudioCommand has to refuse them. I put that check directly before soundToFill and not in parseAudioImport, because the export command shares the parser and creates no sounds. Checking after the read also means that a missing file keeps its "Can't find file" warning even when the name is None as well.

With `AUDIO IMPORT FILE=Sounds\Horn.wav NAME=""`, the present lines give None and therefore a generated name; the new lines give Horn, and a second import fills that same sound. With `FILE=Sounds\.wav` and no NAME=, the present lines also store a sound under a generated name, while the new lines warn that there is no usable name for `Sounds\.wav` and create no sound.

Callers notice two things. An export line with an empty NAME= now looks for the sound named after the file, which matches what the import stores. A refused line also makes runAssetCommand return false, since it returns true only when there are no messages. Tests should pin down the empty NAME= imported twice into one object, the refusal of both `NAME=None` and a file without a stem, and an ordinary NAME= still winning over the stem.

@@ -101,11 +101,12 @@
             group = newObject(intrinsicClass(Name("Package")), out.outer, Name(value), ObjectFlags::Default);
         out.outer = group;
     }
-    if (parseStringParam(cursor, "NAME=", value)) {
+    // An empty NAME= means the same as none: the file names the sound.
+    if (parseStringParam(cursor, "NAME=", value) && !value.empty()) {
         out.name = Name(value);
     } else {
-        // The slashes are changed in a copy, so out.file keeps the spelling of the line. Without
-        // NAME=, a FILE= of Sounds\Door\Open.wav names the sound Open.
+        // The slashes are changed in a copy, so out.file keeps the spelling of the line. Without a
+        // name in the line, a FILE= of Sounds\Door\Open.wav names the sound Open.
         std::string file = out.file;
         std::replace(file.begin(), file.end(), '\\', '/');
         out.name = Name(fileStem(file));
@@ -144,6 +145,12 @@
         context.message("Warning: Can't find file '" + import.file + "' for import");
         return true;
     }
+    // NAME=None, or a file such as ".wav" that has no stem, leaves the name None. newObject would
+    // replace it by a generated one, which no later import or reference could find again.
+    if (import.name.isNone()) {
+        context.message("Warning: No usable name for the sound in '" + import.file + "'");
+        return true;
+    }
     USound* sound = soundToFill(import.outer, import.name);
     sound->format = Name(format);
     sound->data.assign(bytes->begin(), bytes->end());
